The results tab of the ANOVA R&R worksheet can only be read on screen, so a user who wants its figures in a spreadsheet or a report has to retype them, which is slow and invites mistakes. Let the user copy the ANOVA table, the variance components and the disposition from that tab, through a context menu or the usual copy shortcut. The figures should paste into cells with their captions, both in programs that take plain text and in those that take formatted tables. They must match what the tab shows at that moment.

The results tab is laid out entirely from labels. The captions come from Rotulo, the result boxes are QLabel objects placed in two QGridLayout grids, ga and gc, and ColocaDiagnostico places the disposition underneath. Nothing at the end of construyeResultados gives the page an action or a context menu, so the figures leave this tab only by eye and keyboard. The ANOVA method produces many small numbers with several decimals, and those are exactly the numbers people mistype.

What I need is a faithful copy of what is on the tab. The safest source for that is the labels themselves, read when the user asks for the copy. I could rebuild the tables from Resultado().etiquetas, but I would then need a second description of which control name goes in which row and column, and it would drift from the layout. The grids already hold that information, because each item knows its row and column.

Reading at the moment of copying also matters for the headings. The σ-multiple heading is registered in etiquetas under lblNsig, so a computation probably rewrites it to show the multiple in use. If I stored the caption texts when the window is built, the copy could pair a new figure with an old heading. Reading etiqueta->text() inside the handler avoids that.

The local function CeldasDe therefore walks the items of a grid, takes the ones that are labels and asks getItemPosition where each one starts. Using the starting position means that a label spanning several cells appears once, in its first cell, whereas asking the grid cell by cell would return the same label for every cell it covers. Grid rows without any label, such as the spacer row 6 of gc, never enter the map, so they do not become blank lines. The columns that only carry stretch, 5 in ga and 6 in gc, hold no label and add no cells either.

The headings need some care. The table rows of ga start at grid row 2, as the position kFuenteInteraccion + 2 of the F box shows, so its heading occupies two grid rows. Copied literally, a two-line heading would land in two spreadsheet rows and the columns would have no single title. I record the number of heading rows next to each grid, 2 for ga and 1 for gc, and CeldasDe folds those rows into one, joining the lines with a space. This relies on the upper line being added to the layout before the lower one, which is the natural order and is worth pinning in a test.

As an example, suppose column 1 of ga has "Degrees of" at row 0 and "freedom" at row 1, and the box at row 2 shows "2". Today there is no way to take any of this from the tab except by retyping it. With the new code, the first copied row has "Degrees of freedom" in its second cell, and the next copied row has "2" in the same cell.

Missing cells are the other case to get right. Only one row of ga has an F box, so in the others the last column has no label. CeldasDe pads every row to the width of the widest one, which is five cells for ga. A row with a caption, "2", "0.0345" and "0.0172" comes out as those four texts and an empty fifth cell, joined by tabs. The table therefore stays rectangular, and the single F value stays under its own heading.

I put two formats on the clipboard because one does not serve both uses. Spreadsheets and plain editors take tab-separated text, while a word processor makes a real table only from HTML. Both formats are built from the same joined line, so they cannot disagree. Each cell goes through simplified() first, so a line break or tab inside a caption cannot split a row, and the tabs left in the line are exactly the cell boundaries. The HTML version escapes the line and then turns those tabs into cell tags, so a caption such as "R&R" becomes "R&amp;R" in the markup and pastes as "R&R".

The disposition goes after the tables when its label has text, and is left out when it is blank. I copy whatever the boxes show, without judging it. If a reading is blank and the study cannot be computed, the boxes carry the program's own text for that case, and the copy says the same thing. That is better than handing over empty cells with no explanation.

For the menu I need a caption in the interface's language, but the language table has no entry that I know to be suitable, and this change should not depend on a new one. InstalaTraduccionesQt loads Qt's own translations, and Qt already has "&Copy" in the QWidgetTextControl context for its text widgets. Borrowing that string gives the usual wording, and it falls back to English if the translation is missing.

The action belongs to the results page and keeps the default window context for its shortcut. Labels do not normally take the keyboard focus, so a shortcut limited to the page and its children would probably not fire while the focus is on the tab bar. With the window context, Qt still requires the page that owns the action to be visible, so the shortcut stays out of the way while the readings are being typed on another tab. I should still check that the frame has no copy shortcut of its own for the whole window, since the two would then be ambiguous. The handler runs through Protege, as the frame expects of its event handlers, so an error is reported in the worksheet's box.

A test can set known texts in a few boxes through etiquetas, trigger the action of the results page and read the clipboard. It should pin down the joined two-line headings, the empty F cell in a row without that box, the absence of a blank line for the spacer row, and the disposition at the end. It should also change the text of lblNsig between two copies and expect the second one to follow, and check that a caption with an ampersand is escaped in the HTML and intact in the plain text.

@@ -3,7 +3,8 @@
  * degrees of freedom, sums of squares, mean squares and a single F value. The lower grid shows the
  * variance components with their deviations, percentages, the total variation and the distinct
  * categories. All 22 captions come from text section 9, entries 51 to 72. Boxes that repeat per
- * source get their names from ControlAnova.
+ * source get their names from ControlAnova. Both tables and the disposition can be copied to the
+ * clipboard from the tab's context menu or with the copy shortcut.
  */
 #include "KemEstuA.h"
 
@@ -12,12 +13,57 @@
 #include "Textos.h"
 #include "Ventanas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace kem {
+
+namespace {
+
+// A results table the clipboard takes: its layout and how many of its first rows are headings.
+struct TablaCopiable
+{
+    const QGridLayout* rejilla;
+    int filasCabecera;
+};
+
+// The texts of a table as shown now, row by row, every row as long as the widest. The heading rows
+// become one, the lines of a heading joined with a space; grid rows without labels are left out.
+// No text holds a tab or a line break.
+QVector<QStringList> CeldasDe(const TablaCopiable& tabla)
+{
+    QMap<int, QStringList> porFila;
+    int columnas = 0;
+    for (int i = 0; i < tabla.rejilla->count(); ++i) {
+        const auto* etiqueta = qobject_cast<const QLabel*>(tabla.rejilla->itemAt(i)->widget());
+        if (!etiqueta)
+            continue;
+        // A label that spans several cells goes into the first of them.
+        int fila = 0, columna = 0, alto = 0, ancho = 0;
+        tabla.rejilla->getItemPosition(i, &fila, &columna, &alto, &ancho);
+        QStringList& celdas = porFila[fila < tabla.filasCabecera ? 0 : fila];
+        while (celdas.size() <= columna)
+            celdas.append(QString());
+        celdas[columna] = QString(celdas[columna] + QLatin1Char(' ') + etiqueta->text()).simplified();
+        columnas = qMax(columnas, columna + 1);
+    }
+    QVector<QStringList> filas;
+    for (QStringList& celdas : porFila) {
+        while (celdas.size() < columnas)
+            celdas.append(QString());
+        filas.append(celdas);
+    }
+    return filas;
+}
+
+} // namespace
 
 KemEstuA::KemEstuA(EstadoGlobal& estado, QSqlDatabase db, AperturaHoja apertura, QWidget* padre)
     : HojaEstudio(estado, std::move(db), MetodoAnova().Piezas(), std::move(apertura), padre)
@@ -36,6 +82,7 @@
         Label3[i]->setObjectName(QStringLiteral("Label3_%1").arg(i));
     }
     auto* v = new QVBoxLayout(p);
+    QVector<TablaCopiable> tablas; // what the copy action takes, in the order shown
 
     // The ANOVA table: source, degrees of freedom, sums of squares, mean squares, F.
     auto* ga = new QGridLayout;
@@ -72,6 +119,7 @@
                   kFuenteInteraccion + 2, 4);
     ga->setColumnStretch(5, 1);
     v->addLayout(ga);
+    tablas.append(TablaCopiable{ga, 2});
     v->addSpacing(Twips(240));
 
     // The variance components.
@@ -115,9 +163,46 @@
     gc->setRowMinimumHeight(6, Twips(120));
     gc->setColumnStretch(6, 1);
     v->addLayout(gc);
+    tablas.append(TablaCopiable{gc, 1});
     v->addStretch(1);
 
     ColocaDiagnostico(v, p);
+
+    // Copies the tables and the disposition, as tabbed text for spreadsheets and as HTML for
+    // documents. The caption is the one of Qt's own text boxes, in the interface's language. The
+    // shortcut works only while this tab is shown.
+    auto* copia = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), p);
+    copia->setObjectName(QStringLiteral("CopiaResultados"));
+    copia->setShortcut(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this, tablas] {
+        Protege(QStringLiteral("CopiaResultados"), [&] {
+            QString texto, html;
+            for (const TablaCopiable& tabla : tablas) {
+                const QVector<QStringList> filas = CeldasDe(tabla);
+                html += QStringLiteral("<table>");
+                for (const QStringList& fila : filas) {
+                    const QString linea = fila.join(QLatin1Char('\t'));
+                    QString celdasHtml = linea.toHtmlEscaped();
+                    celdasHtml.replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+                    texto += linea + QLatin1Char('\n');
+                    html += QStringLiteral("<tr><td>") + celdasHtml + QStringLiteral("</td></tr>");
+                }
+                texto += QLatin1Char('\n');
+                html += QStringLiteral("</table><br>");
+            }
+            const QString disposicion = Diagnostico->text().simplified();
+            if (!disposicion.isEmpty()) {
+                texto += disposicion + QLatin1Char('\n');
+                html += QStringLiteral("<p>") + disposicion.toHtmlEscaped() + QStringLiteral("</p>");
+            }
+            auto* datos = new QMimeData;
+            datos->setText(texto);
+            datos->setHtml(html);
+            QGuiApplication::clipboard()->setMimeData(datos);
+        });
+    });
+    p->addAction(copia);
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace kem
